The editor benchmarks report one figure for what an open editor costs, as a share of one core. It does not say whether the time goes into the editor's ticks or into the repaints that follow them. When the figure rises, a maintainer cannot tell which side to look at. The analyser benchmark also counts the making up and publishing of its own test curves in that figure. Please have the moving-analyser and idle benchmarks also report the tick and repaint shares, in the same unit and over the same measured iterations. The existing total must keep its name and meaning.

Today `reportCoreShare` receives a single number, the CPU seconds that passed between `cpuStart` and the end of the loop, and turns it into the `core_%` counter. Everything the process does in between goes into that number. `tickAndRepaint` does two quite different jobs: it calls `editor->tick()`, then has the peer perform the pending repaints, waiting in the message loop when a paint is expected. The cost of each job is lost in the sum.

In the moving-analyser benchmark there is a third contribution. Every fifth iteration calls `publishCurves` inside the measured loop, and every iteration adds up the rectangles in `panel.plotChange`. That is the benchmark's own work, yet it counts towards `core_%`. I do not want to change what `core_%` means, because figures taken before and after would no longer compare. Reporting the two editor parts beside it is enough: whatever they do not account for is mostly the benchmark's own work.

The natural place to measure is inside `tickAndRepaint`, since it alone knows where the tick ends and the repaint begins. Timing from the benchmark loops would mean splitting that function in two and repeating the paint wait in both benchmarks. So I read `processCpuSeconds` before the tick, between the tick and the repaint, and after the wait loop, and accumulate the two differences in a small `CpuParts` struct held by `OpenEditor`. The middle reading ends one part and starts the other, so no work falls between them.

I keep the process clock rather than switching to a thread clock. The existing comment says the total deliberately covers JUCE's own threads as well as the message thread, and parts measured on another clock would not be comparable with that total. The consequence is that work done by another thread is credited to whichever part is running at that moment. Waiting to paint sleeps in the message loop's poll, so the wait itself adds little CPU time, but the messages handled during it belong to the repaint part. The header comment should say so.

`OpenEditor` now needs `processCpuSeconds`, which is currently defined after it. A member function body can only call a free function that has already been declared, so I move the definition above the struct with its body and comment unchanged. A forward declaration would work too, but a short helper reads better defined once, before its first user.

Warm-up needs care. The idle benchmark runs `tickAndRepaint (false)` before it takes `cpuStart`, and the moving one probably has a similar warm-up, so the accumulated parts would already hold time that the total excludes. Setting `open.cpu = {}` just before `cpuStart` makes the parts cover the same iterations as the total. Without it, the parts could even add up to more than `core_%` in a short run.

Suppose a run has 1000 iterations and uses 0.5 s of CPU time, of which 0.1 s falls in the ticks and 0.37 s in the repaints. The present code reports only `core_%` = 0.5 / 1000 * 60 * 100 = 3.0. The new code still reports 3.0, and adds `tick_%` = 0.6 and `repaint_%` = 2.22. The remaining 0.18 is time outside both parts, such as publishing curves. If a warm-up had left 0.024 s in the tick part and nothing cleared it, `tick_%` would come out as 0.744, which is wrong for those 1000 iterations.

The three shares should use one formula, so `reportCoreShare` gets a local lambda that does the division and scaling. The guard against zero iterations stays, now as an early return in front of all three counters, so a run without iterations still sets none of them. The expression behind `core_%` is unchanged. Both benchmarks call this function, so both pass their parts and neither can report a total without its split.

The measuring has a cost of its own: three extra clock readings per iteration, which the total includes. Against a tick that paints the plot this is probably negligible. In the idle case it weighs more, because little else happens there, but at 60 ticks a second three short system calls should still be a very small share of a core. I accept that rather than make the split optional, since an option would give runs that cannot be compared with each other.

There is no unit test to write for a benchmark, but a run can be checked by eye. Both parts should be non-negative, and their sum should not exceed `core_%` beyond rounding, because their intervals lie within the measured one. In the idle benchmark, where `tickAndRepaint (false)` never enters the wait loop, the sum should come close to the total. In the moving one the gap should reflect the curves being published.

@@ -30,6 +30,12 @@
 // JUCE's own threads) times 60. The X server's work happens in its own
 // process and is not counted; the wall time per iteration includes waiting
 // for the server to take the previous picture, and means little.
+//
+// Two further counters say where that share goes: "tick_%" is the part spent
+// in the ticks themselves, "repaint_%" the part spent on the repaints that
+// follow them (painting, and the messages handled while waiting to paint).
+// What is left of "core_%" is mostly the benchmark's own work, such as making
+// up and publishing the gain curves.
 namespace
 {
 // The product editor as far as this measure needs it: the framework editor
@@ -120,6 +126,22 @@
     bridge.pushData (set);
 }
 
+// The process's CPU time in seconds: the message thread's work and that of
+// JUCE's own threads (its timer thread wakes for the editor too).
+double processCpuSeconds()
+{
+    timespec t {};
+    clock_gettime (CLOCK_PROCESS_CPUTIME_ID, &t);
+    return static_cast<double> (t.tv_sec) + 1.0e-9 * static_cast<double> (t.tv_nsec);
+}
+
+// The process's CPU time in seconds by what the editor was doing meanwhile.
+struct CpuParts
+{
+    double tick = 0.0;    // the editor's and the panel's ticks
+    double repaint = 0.0; // the repaints after them, with the wait for the window
+};
+
 struct OpenEditor
 {
     explicit OpenEditor (float uiScale)
@@ -153,7 +175,10 @@
     {
         const int before = editor->paints;
         nowMs += 1000.0 / 60.0;
+        const double tickStart = processCpuSeconds();
         editor->tick();
+        const double repaintStart = processCpuSeconds();
+        cpu.tick += repaintStart - tickStart;
         peer->performAnyPendingRepaintsNow();
         // Waiting sleeps in the message loop's poll, as an editor's message
         // thread does, rather than spinning.
@@ -162,8 +187,13 @@
             juce::dispatchNextMessageOnSystemQueue (false);
             peer->performAnyPendingRepaintsNow();
         }
+        cpu.repaint += processCpuSeconds() - repaintStart;
         return editor->paints != before;
     }
+
+    // Added up by tickAndRepaint; a benchmark clears it when its warm-up is
+    // over.
+    CpuParts cpu;
 
     SorvaneProcessor processor;
     std::unique_ptr<BenchEditor> editor;
@@ -173,20 +203,17 @@
     double nowMs = 1.0e6;
 };
 
-// The process's CPU time in seconds: the message thread's work and that of
-// JUCE's own threads (its timer thread wakes for the editor too).
-double processCpuSeconds()
-{
-    timespec t {};
-    clock_gettime (CLOCK_PROCESS_CPUTIME_ID, &t);
-    return static_cast<double> (t.tv_sec) + 1.0e-9 * static_cast<double> (t.tv_nsec);
-}
-
-// CPU time per tick x 60 ticks a second, in per cent of one core.
-void reportCoreShare (benchmark::State& state, double cpuSeconds)
-{
-    if (state.iterations() > 0)
-        state.counters["core_%"] = cpuSeconds / static_cast<double> (state.iterations()) * 60.0 * 100.0;
+// CPU time per tick x 60 ticks a second, in per cent of one core: all of it,
+// and the parts that went to the ticks and to their repaints.
+void reportCoreShare (benchmark::State& state, double cpuSeconds, const CpuParts& parts)
+{
+    if (state.iterations() <= 0)
+        return;
+    const auto share = [&state] (double seconds)
+    { return seconds / static_cast<double> (state.iterations()) * 60.0 * 100.0; };
+    state.counters["core_%"] = share (cpuSeconds);
+    state.counters["tick_%"] = share (parts.tick);
+    state.counters["repaint_%"] = share (parts.repaint);
 }
 
 void BM_EditorTickMovingAnalyser (benchmark::State& state)
@@ -214,6 +241,7 @@
     const auto& panel = open.editor->panel;
     const double plotPixels = KV_AnalyserMath::plotRepaintArea (uiScale).toDouble().getWidth()
                               * KV_AnalyserMath::plotRepaintArea (uiScale).toDouble().getHeight();
+    open.cpu = {};
     const double cpuStart = processCpuSeconds();
     for (auto _ : state)
     {
@@ -224,7 +252,7 @@
         for (const auto& r : panel.plotChange)
             repainted += static_cast<double> (r.getWidth()) * r.getHeight();
     }
-    reportCoreShare (state, processCpuSeconds() - cpuStart);
+    reportCoreShare (state, processCpuSeconds() - cpuStart, open.cpu);
     // The share of the plot's pixels that a tick asked to paint again.
     if (state.iterations() > 0)
         state.counters["plot_repainted_%"] = 100.0 * repainted / (plotPixels * static_cast<double> (state.iterations()));
@@ -250,10 +278,11 @@
         open.tickAndRepaint (false);
     pump();
 
+    open.cpu = {};
     const double cpuStart = processCpuSeconds();
     for (auto _ : state)
         open.tickAndRepaint (false);
-    reportCoreShare (state, processCpuSeconds() - cpuStart);
+    reportCoreShare (state, processCpuSeconds() - cpuStart, open.cpu);
 }
 BENCHMARK (BM_EditorTickIdle)->Arg (1)->Unit (benchmark::kMicrosecond)->MinTime (2.0);
 
